A child's row with neither a school nor a class shows a blank second line and leaves the name sitting high beside the photo. Centre the name on the photo in that case. When just one of the two is missing, the line should have no stray space.

The description is always built from the pattern "%1 %2", whatever schoolName and classesName contain. VariantValue::textValue reads an absent value as empty text, so a child with neither field gets a description of a single space. layoutSubviews ignores this and places the name at y 16 with height 24, above a line that shows nothing. A child with classesName "Class 2" and no school gets " Class 2", which starts one space to the right of the name above it.

I trim the combined text. This handles a missing school, a missing class and both missing with one call, and it makes an empty description a reliable sign that the name stands alone. Joining the non-empty parts would also work, but a value made only of blanks would still count as a line. The side effect of trimming is that blanks at the outer ends of the school or class text disappear too, which is harmless in a caption. layoutSubviews can then read the label's text directly, so the cell needs no extra member. The photo's middle is at y 40, so a name 24 high starts at 28 when it is alone.

The cell can be reused, so the name has to move in both directions when the next child differs in this respect. setViewWithInfo therefore compares whether the description is empty before and after the fill, and lays the row out when that changes. I call layoutIfNeeded straight after setNeedsLayout so that the frames match the text once the fill returns. If the answer stays the same, the name's position is still right and no layout is requested here.

With both fields missing, the description changes from " " to "" and the name's top from 16 to 28. With "Hill School" and "Class 2", the text stays "Hill School Class 2" and the name stays at 16. A test should pin down both cases, the trimmed text with one field missing, and one cell filled with a school, then without school and class, then with a school again.

@@ -52,15 +52,29 @@
     // leaves 225 for the labels. Below 95 the difference would be negative, so it is held at 0.
     const qreal left = 15 + kPhotoSide + 12;
     const qreal width = qMax<qreal>(0, contentView()->width() - left - 8);
-    m_nameLabel->setFrame(QRectF(left, 16, width, 24));
+    // A name without school and class under it is centred on the photo, whose middle is at
+    // 10 + 30 = 40: 24 high, it starts at 28.
+    const bool nameAlone = m_descriptionLabel->text().isEmpty();
+    const qreal nameTop = nameAlone ? 10 + kPhotoSide / 2 - 12 : 16;
+    m_nameLabel->setFrame(QRectF(left, nameTop, width, 24));
     m_descriptionLabel->setFrame(QRectF(left, 44, width, 20));
 }
 
 void QVStudentsInfoCell::setViewWithInfo(const QVariantMap &info)
 {
-    m_descriptionLabel->setText(
-        QStringLiteral("%1 %2").arg(VariantValue::textValue(info.value(QStringLiteral("schoolName"))),
-                                    VariantValue::textValue(info.value(QStringLiteral("classesName")))));
+    // Trimmed, so a missing school or class leaves no stray blank, and both missing leave no text.
+    const QString description =
+        QStringLiteral("%1 %2")
+            .arg(VariantValue::textValue(info.value(QStringLiteral("schoolName"))),
+                 VariantValue::textValue(info.value(QStringLiteral("classesName"))))
+            .trimmed();
+    const bool nameMoves = description.isEmpty() != m_descriptionLabel->text().isEmpty();
+    m_descriptionLabel->setText(description);
+    // The name's place depends on whether there is a line under it.
+    if (nameMoves) {
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
     m_nameLabel->setText(QVVirivTool::childRowName(info));
     // Set on every fill, in both directions, so a reused cell does not keep the state of the child
     // it showed before.
